When the child process of the unreachable-keychain test cannot start, hangs or crashes, or when its secret turns up in files, the failure report says too little to find the cause. Such failures should state the process error, any output from an unfinished child, and readable file paths.

The parent waits with ASSERT_TRUE(child.waitForFinished(60000)). When that returns false, the assertion leaves the test before output is read, so the report says only that the expression was false. A program that could not be started and a child still hanging after 60000 ms look the same, and whatever the child printed is lost. The exitStatus check has no message of its own either, and the final check compares two QStringList values, which GoogleTest probably prints as nested characters rather than as paths, since it knows nothing about QString.

I keep the result of the wait in a bool, collect the output and only then assert. QProcess already distinguishes the cases through errorString(), so I use that instead of adding a separate waitForStarted() check. The string has to be copied before the kill, because killing the child records a crash as the latest error and would hide the timeout. The kill and the second waitForFinished() let QProcess drain the pipes, so the report holds what the child wrote before it was stopped.

Take a child that hangs. Today the assertion prints a false value and nothing else; afterwards it prints Qt's timeout text followed by the child's output so far. If the program cannot be started, kill() has no process to act on, the second wait returns at once, and the message carries the start error with empty output. For a leak into one file, the last check names that file's path on a line of its own.

The conditions stay as strict as they are: an unfinished child still stops the test, exitStatus must still be NormalExit, and the list of files must still be empty. A child that finishes normally never reaches the kill. The one cost is that a hanging child can hold the test slightly longer while it is being ended. No new case is needed, because the additional text appears only when one of these existing checks fails.

@@ -164,13 +164,25 @@
   // keychain.
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=KeychainSecureStoreUnreachable.*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  // Taken before the kill below, which would put its own error in the place of this one.
+  const QString processError = child.errorString();
+  if (!finished) {
+    // Ends a child that hangs, so that what it wrote until now can be read and shown.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(finished) << "child process: " << processError.toStdString() << '\n'
+                        << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << processError.toStdString();
   // A failed expectation in the child makes its exit code non-zero, which brings the child's
   // checks into this result.
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("kept in memory")) << output.toStdString();
   EXPECT_FALSE(output.contains(ChildSecret)) << output.toStdString();
-  EXPECT_EQ(filesContaining(scratch.path(), ChildSecret), QStringList());
+  // Joined by hand, so that a failure names each file as a readable path.
+  const QStringList leaks = filesContaining(scratch.path(), ChildSecret);
+  EXPECT_TRUE(leaks.isEmpty()) << "the value was written to:\n"
+                               << leaks.join('\n').toStdString();
 }
